A screen reader user of the library tray gets too little from a row. It reads the name but not whether the row is playing, whether an entry is a favorite, what format and gear it has, or how many entries a pack holds and whether that pack is open. Pressing is also the row's only action, so the entry's menu is out of reach. Rows should tell assistive tools these things, explain briefly how they are used, and let the menu be opened from there. Names, pressing and the painted look stay the same.

The row is a component that paints its own text, so assistive tools know only what it tells them. At present setItem gives them a title and nothing more: the pack name for a header, the SINGLE FILES text for the label, and the display name for an entry. The description and help text that a juce::Component can also carry are left alone there.

Much of what the row shows is therefore lost to someone who listens to it. paintEntry builds an info text from entryInfoLine and a detail text from entryDetailLine, and it picks its colours by whether the entry plays. The item also carries a favourite flag, a count for headers and an expanded flag. None of these goes into setTitle, so the tool is never told about them.

The second gap is in createAccessibilityHandler. It builds a plain juce::AccessibilityHandler with the button role and a single press action that calls activate. The tray has a rowMenu function for an entry, with loading, the favourite, showing the file and removal. No accessibility action leads there, so through the handler a user can load an entry but do none of the other three things.

I want to keep the title exactly as it is. It is the name by which a user finds the row, and tests or scripts probably look rows up by it. Putting "playing" or a count into the title would make the name change whenever the state changes. The description is the proper place for these facts, and setDescription fills it without any new member in the class.

The description is built from the same RowItem that setItem has just stored. A header says whether one of its entries plays, then how many entries it holds. An entry says whether it plays, whether it is a favourite, then its info and its detail. The label needs nothing beyond its title. Because the list can give a row other content later, I set the description and the help text on every call, including to empty strings for the label. Otherwise a row that turns from an entry into the label would keep the entry's words.

The info and detail texts should have one source. If the spoken version called entryInfoLine and entryDetailLine separately from the painted one, the two could drift apart, for instance over the item.flat argument that decides whether the pack is named. I put each call into a small helper, infoText and detailText, and use it in both places. paintEntry still turns the info text into capitals itself, since that is a matter of looks and some speech engines spell out capitals.

The separators need care. entryDetailLine joins its parts with a middle dot between double spaces, and entryInfoLine puts two spaces between the format and the rate. On screen these work as gaps, but a reader may pronounce the dot or run the parts together. The description replaces both with a comma and a space. Empty parts are dropped before joining, so an entry without any gear data does not end in a stray comma.

Take a header labelled "Crunch Pack" with a count of 12, playing and closed. Under the present lines the tool gets the title "Crunch Pack" and a button, with no sign that the pack can be opened. Under the new lines the title is the same, the description is "playing, 12 entries", and the state says expandable and collapsed. With a count of 1 and nothing playing, the description is "1 entry".

Take an entry in a filtered list that is a favourite, does not play, has the info line "NAM" and a detail line of "Studio" and "Crunch" joined by the middle dot. Today only its display name is given. Afterwards the description is "favorite, NAM, Studio, Crunch". The word is spelled "favorite" because the tray's menu captions use that spelling.

Whether a pack is open belongs in the accessibility state rather than in the description, because JUCE has flags for it and readers have their own words for those flags. That takes a small subclass that overrides getCurrentState. It reads the item through getItem each time it is asked. The handler is created once and may outlive several items, so copying the kind or the expanded flag into it at construction would leave it stale. Invalidating the handler from setItem would be the alternative, but setItem may run as a result of the handler's own press, and destroying a handler while its action runs is asking for trouble.

For the menu I add the showMenu action, which checks the kind when it is invoked. An entry is copied first and then given to tray.rowMenu, in case the answer rebuilds the rows while a reference into item is still in use. The label ignores the action, just as it ignores a press. For a header the action calls activate, because on some platforms JUCE probably routes a reader's expand and collapse command through showMenu for an expandable element. Without that, the row would advertise a state that such a command could not change.

I considered exposing the favourite as a checkable state with a toggle action. I decide against it, because an entry's main meaning is "play this", and a platform may turn a press on a checkable element into a toggle. A press would then flip the favourite instead of loading the entry. With the menu reachable, the favourite can be changed there, and the description says how it stands. One limit remains: the tray shows its menu at the mouse, so that is where it appears when opened this way too.

The help text makes the menu discoverable. A header's help says that a press shows or hides the pack's entries, and an entry's help says that a press plays it and that the menu holds the rest. The role stays button for all three kinds, because it is fixed when the handler is made while the row's kind can change.

A test should give one Row a header, an entry and the label in turn and check the title, description and help after each, so that leftovers from the earlier kind show up. It should check the singular "1 entry", an entry with an empty detail line, and that the state is expandable only for a header. It should also call createAccessibilityHandler and invoke showMenu, with the tray's own showMenu function replaced, to see that an entry asks for its menu, that a header changes the expanded packs, and that the label does neither. Invoking press must still load an entry without closing the tray.

@@ -9,25 +9,119 @@
 #include "galdris_ui/tray/TrayStrings.h"
 #include "platform/text/Utf8Text.h"
 
+#include <utility>
+
 namespace galdris_ui
 {
 namespace
 {
 // Each row shows one RowItem, and its kind decides both painting and clicks: 0 is a pack header, 1
 // the label, 2 an entry. setItem gives the row its content, paint draws it, and the mouse handlers
-// or the accessibility press pass the action on to the tray, which holds the expanded packs and
+// or the accessibility actions pass the choice on to the tray, which holds the expanded packs and
 // does the loading. Painting an entry also records starBounds, which the mouse handlers read later
 // to tell a star click from a click on the rest of the row.
 juce::Font sans(float height, int flags = juce::Font::plain) { return board::fonts::faceSans(height, flags); }
 
 juce::Colour mutedBrightened(float amount) { return brighten(juce::Colour(trayColours::muted), amount); }
+
+// What assistive tools read out besides the title; none of it is painted.
+namespace spokenText
+{
+constexpr const char* playing = "playing";
+constexpr const char* favorite = "favorite";
+constexpr const char* oneEntry = " entry";
+constexpr const char* manyEntries = " entries";
+constexpr const char* pause = ", ";
+constexpr const char* headerHelp = "Press to show or hide the pack's entries.";
+constexpr const char* entryHelp = "Press to play. Open the menu to change the favorite, show the file or remove it.";
+} // namespace spokenText
+
+// An entry's format and rate, for the painted row and for the description alike.
+juce::String infoText(const LibraryTray::RowItem& item)
+{
+    return platform::textFromUtf8(galdris::entryInfoLine(item.entry));
+}
+
+// An entry's gear and tone type, with the pack in front when the list is a filtered one.
+juce::String detailText(const LibraryTray::RowItem& item)
+{
+    return platform::textFromUtf8(galdris::entryDetailLine(item.entry, item.flat));
+}
+
+// "playing, 12 entries". Whether the pack is open is left to the accessibility state.
+juce::String describeHeader(const LibraryTray::RowItem& item)
+{
+    juce::StringArray parts;
+    if (item.playing)
+        parts.add(spokenText::playing);
+    parts.add(juce::String(item.count) + (item.count == 1 ? spokenText::oneEntry : spokenText::manyEntries));
+    return parts.joinIntoString(spokenText::pause);
+}
+
+// The flags first, then the two painted texts with their visual separators turned into commas,
+// since a reader may pronounce the middle dot and does not hear a double space.
+juce::String describeEntry(const LibraryTray::RowItem& item)
+{
+    juce::StringArray parts;
+    if (item.playing)
+        parts.add(spokenText::playing);
+    if (item.entry.favorite)
+        parts.add(spokenText::favorite);
+    parts.add(infoText(item).replace("  ", spokenText::pause));
+    parts.add(detailText(item).replace(juce::String::fromUTF8("  \xc2\xb7  "), spokenText::pause));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(spokenText::pause);
+}
+
+// Empty for the label, whose title says everything.
+juce::String describeRow(const LibraryTray::RowItem& item)
+{
+    if (item.kind == 0)
+        return describeHeader(item);
+    if (item.kind == 2)
+        return describeEntry(item);
+    return {};
+}
+
+juce::String helpForRow(const LibraryTray::RowItem& item)
+{
+    if (item.kind == 0)
+        return spokenText::headerHelp;
+    if (item.kind == 2)
+        return spokenText::entryHelp;
+    return {};
+}
+
+// Adds to the usual state whether a pack is open. The handler stays while the row is given other
+// items, so it reads the row's item each time it is asked.
+class RowStateHandler : public juce::AccessibilityHandler
+{
+public:
+    RowStateHandler(LibraryTray::Row& rowToWrap, juce::AccessibilityActions rowActions)
+        : juce::AccessibilityHandler(rowToWrap, juce::AccessibilityRole::button, std::move(rowActions)),
+          wrappedRow(rowToWrap)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+        const auto& item = wrappedRow.getItem();
+        if (item.kind != 0)
+            return state;
+        return item.expanded ? state.withExpandable().withExpanded() : state.withExpandable().withCollapsed();
+    }
+
+private:
+    const LibraryTray::Row& wrappedRow;
+};
 } // namespace
 
 // The row works on its owner through this reference, so the tray must outlive it.
 LibraryTray::Row::Row(LibraryTray& owner) : tray(owner) {}
 
-// Can be called again to give the same row other content. The title set here is what assistive
-// tools read out, since the visible text is merely painted.
+// Can be called again to give the same row other content. The title, description and help text set
+// here are what assistive tools read out, since the visible text is merely painted.
 void LibraryTray::Row::setItem(int rowIndex, const RowItem& newItem)
 {
     row = rowIndex;
@@ -38,6 +132,9 @@
         setTitle(trayStrings::singleFiles);
     else
         setTitle(platform::textFromUtf8(galdris::entryDisplayName(item.entry)));
+    // Set for every kind, the label's empty texts too, so that nothing of an earlier item stays.
+    setDescription(describeRow(item));
+    setHelpText(helpForRow(item));
     repaint();
 }
 
@@ -120,11 +217,28 @@
 
 std::unique_ptr<juce::AccessibilityHandler> LibraryTray::Row::createAccessibilityHandler()
 {
+    juce::AccessibilityActions actions;
     // Pressing through assistive tools takes the same path as a plain click: it toggles a pack or
     // loads an entry, and does nothing on the label.
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, [this] { activate(); }));
+    actions.addAction(juce::AccessibilityActionType::press, [this] { activate(); });
+    // The kind is looked at when the action comes, because the row may hold another item by then.
+    actions.addAction(juce::AccessibilityActionType::showMenu,
+                      [this]
+                      {
+                          if (item.kind == 2)
+                          {
+                              // Copied first, because the menu's answer may rebuild the rows.
+                              const auto entry = item.entry;
+                              tray.rowMenu(entry);
+                          }
+                          else if (item.kind == 0)
+                          {
+                              // A pack has no menu; a tool's expand or collapse command may
+                              // arrive as this action, so it toggles the pack.
+                              activate();
+                          }
+                      });
+    return std::make_unique<RowStateHandler>(*this, std::move(actions));
 }
 
 void LibraryTray::Row::paint(juce::Graphics& g)
@@ -204,7 +318,7 @@
     tray.drawStar(g, { x0 + 12.0f, cy }, 5.5f, item.entry.favorite);
 
     // 3.
-    const auto info = platform::textFromUtf8(galdris::entryInfoLine(item.entry)).toUpperCase();
+    const auto info = infoText(item).toUpperCase();
     const auto infoFont = sans(7.5f);
     // Glyph widths plus 1.2 px of tracking in each gap, plus 4 px spare. The 1.2 must match the
     // tracking passed to the drawing call below. jmax covers empty text, which would otherwise
@@ -228,7 +342,7 @@
                      0.85f);
 
     // 6.
-    const auto detail = platform::textFromUtf8(galdris::entryDetailLine(item.entry, item.flat));
+    const auto detail = detailText(item);
     if (detail.isNotEmpty())
     {
         g.setColour(playing ? accent.colour(0).withAlpha(0.8f) : mutedBrightened(0.35f));
